The save dialog tests leave gaps around the moment a name is confirmed. Blank, hidden and overlong names, and the names that must be accepted, are confirmed with the Save button but not with Return. A refused name is never corrected in the same dialog to show that the user can carry on. No test here has an existing preset in the way, although the dialog promises a warning before a file is replaced, and losing that warning could cost someone a preset. Please cover these situations, keeping today's checks.

The save dialog has two ways to confirm a name: Return in the name field and the Save button. The slash test knows this, because it keeps a local table named `confirmations` and runs the same expectations through both entries. The test for blank, hidden and overlong names does not. It calls `saveButton().triggerClick()` for each case, so Return is never tried with any name in that table, whether it should be refused or accepted.

That matters because the two confirmations begin in different components. `triggerClick` starts at a button, while `pressReturn` starts with a key press in a text editor that belongs to a `juce::FileBrowserComponent`. They probably meet in one check inside the dialog, but a test should not assume that. If someone later moved the name check into the button's handler alone, the slash test would notice it for one name and the table of other names would stay green.

A concrete case is `".Fuzz"`. Under the present lines it is typed, the Save button is clicked, and the test expects no chosen file and a shown text containing "start with". Under the new lines the same name goes through twice, once with Return and once with the button, with the same two expectations each time. The accepted name `"  Lead  "` likewise has to come out as "Lead" by both routes, where today only the button proves it.

The natural step is to move the slash test's table into the fixture as a function, `confirmations()`, and let the tests loop over it. I could copy the table into each test, but then the copies could drift apart when a label or a step changes. It has to be a member because its lambdas call `pressReturn` and `saveButton`, which belong to the fixture. I keep the pair of a label and a `std::function`, so the slash test's loop body stays as it is.

The second gap is what follows a refusal. In the slash test the last thing checked is that the folder is still empty, and in the names test a refused case ends by building a new `NativeEditorServices` to get rid of the dialog. Neither shows the user typing a better name and carrying on. A dialog that refused once and then ignored later confirmations would pass both tests, although for the user it would be stuck.

So after each refusal I put a good name into the same field, confirm it the same way and expect it to be chosen. The existing checks already read the shown texts after a refusal, and the lookup throws when no dialog is on the screen, so I can count on the dialog being open at that point. For 300 letters "a", the new sequence is a refusal mentioning "too long", then "Lead", then a chosen file named "Lead" in the preset folder.

In the slash test I do this once, after the check that no folder was made, and with Return. The order is deliberate: the check of the empty folder should describe the refusals alone. The corrected name is "AC-DC crunch", which is what a user would probably try next. Since both confirmations have been refused in that same dialog by then, the acceptance also shows that repeated refusals leave nothing behind that blocks a valid name.

With the correction in place, the refused branch of the names test no longer needs to replace the services. An accepted name ends the dialog, which is how the accepted cases already work today, since the next case simply calls `open` again. That makes the two branches more alike: both finish with a chosen file. I therefore put the three checks on the chosen file into one helper, `expectChosen`, which takes the expected name without its extension.

The helper contains an `ASSERT_TRUE`, and in a helper that macro returns from the helper alone, not from the test. The test still fails, and the two dereferences after the assertion are still protected, so nothing is loosened that matters. The loop does go on to the next case, which tells the reader more about which names are affected. `SCOPED_TRACE` now carries both the typed name and the way of confirming it, so a failure says which combination broke.

The third gap concerns an existing file. `PresetDialogs` documents that `chooseFileToSave` warns before an existing file is replaced, and a user relies on that to keep a preset. I want a test that writes `Fuzz.vlp` first, opens the dialog with the suggestion "Fuzz" and confirms it untouched. Using the suggestion as it stands avoids depending on whether the field shows the extension. At that moment `chosen` must have no value, because nobody has answered the question yet.

To find the question I look for a showing `juce::AlertWindow` among the top-level windows, the same kind of search the fixture uses for the dialog. The dialog's look and feel creates its questions as alert windows, so the type is a sound handle, whereas the wording of title and buttons is something I would have to guess. The lookup returns a plain `juce::Component*`, because `keyPressed` is public there and I do not want to depend on its access in the derived class.

The test answers with Escape, the ordinary way to decline a JUCE alert. Afterwards the question must be gone, the chosen file must not be the existing preset, and the preset must still hold its text. I compare through `value_or (juce::File())` because the contract gives an empty file for a cancelled dialog. Whether declining returns to the dialog or cancels it is not stated, so I accept either rather than pin down a detail I would only be inferring.

I leave the agreeing answer alone, since driving it would depend on which button or key the box assigns to it, and that still has to be checked in the dialog itself. Each round of the new test also ends by replacing the services, because after a declined question the dialog is probably still open and the next round needs a clean start. `chosen` is reset at the top of each round for the same reason.

What remains is small. The fixture now names `std::function` in a member's return type, so I include `<functional>` directly instead of relying on another header to bring it in. All waiting goes through `pumpMessages`, as the other tests do, since button clicks and modal answers are delivered by posted messages. The table of names, the reason texts and the slash test's own expectations stay as they are, so the tests demand everything they demanded before and more.

@@ -3,6 +3,7 @@
 #include "lookandfeel/ReadableText.h"
 #include "settings/FileTestSupport.h"
 
+#include <functional>
 #include <optional>
 
 using namespace testing_support;
@@ -140,6 +141,33 @@
         pumpMessages();
     }
 
+    /** The ways a user confirms the name in the dialog, each with a label. */
+    std::vector<std::pair<const char*, std::function<void()>>> confirmations()
+    {
+        return {
+            { "Return in the name field", [this] { pressReturn(); } },
+            { "the Save button", [this] { saveButton().triggerClick(); pumpMessages(); } },
+        };
+    }
+
+    /** Checks that the dialog answered with a file of this name (without the extension) in its folder. */
+    void expectChosen (const juce::String& name)
+    {
+        ASSERT_TRUE (chosen.has_value());
+        EXPECT_EQ (chosen->getParentDirectory(), folder);
+        EXPECT_EQ (chosen->getFileNameWithoutExtension(), name);
+    }
+
+    /** The box with a question that is on the screen, or nullptr. */
+    static juce::Component* openQuestion()
+    {
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            if (auto* box = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+                if (box->isShowing())
+                    return box;
+        return nullptr;
+    }
+
     ScopedDataHome home;
     juce::File folder = home.root.getChildFile ("Presets/User");
     juce::Component editor; // stands for the editor's window at its smallest size
@@ -165,17 +193,40 @@
     EXPECT_EQ (field.getText(), "Lead") << "typing replaces the suggestion";
 }
 
+TEST_F (SaveDialog, AnExistingPresetIsNotChosenWithoutTheUsersConsent)
+{
+    const auto preset = folder.getChildFile ("Fuzz.vlp");
+    ASSERT_TRUE (preset.replaceWithText ("the first fuzz"));
+
+    for (const auto& [how, confirm] : confirmations())
+    {
+        SCOPED_TRACE (how);
+        chosen.reset();
+        open ("Fuzz");
+        confirm();
+
+        EXPECT_FALSE (chosen.has_value()) << "the question is not answered yet";
+        auto* question = openQuestion();
+        ASSERT_NE (question, nullptr);
+
+        question->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        pumpMessages();
+        EXPECT_EQ (openQuestion(), nullptr) << "Escape declines";
+        EXPECT_NE (chosen.value_or (juce::File()), preset);
+        EXPECT_EQ (preset.loadFileAsString(), "the first fuzz");
+
+        services = std::make_unique<velmora::NativeEditorServices> (&editor); // closes a dialog still open
+        pumpMessages();
+    }
+}
+
 // "AC/DC crunch" moved the dialog into a folder "AC" and saved "DC crunch".
 TEST_F (SaveDialog, ANameWithASlashIsRefusedInPlaceSayingWhy)
 {
     open ("Fuzz");
     nameField().setText ("AC/DC crunch", true);
 
-    const std::pair<const char*, std::function<void()>> confirmations[] = {
-        { "Return in the name field", [this] { pressReturn(); } },
-        { "the Save button", [this] { saveButton().triggerClick(); pumpMessages(); } },
-    };
-    for (const auto& [how, confirm] : confirmations)
+    for (const auto& [how, confirm] : confirmations())
     {
         SCOPED_TRACE (how);
         confirm();
@@ -187,6 +238,10 @@
         EXPECT_TRUE (reason.contains ("cannot contain") && reason.contains ("\"/\"")) << reason;
     }
     EXPECT_EQ (listFolder (folder), juce::StringArray()) << "no folder was made";
+
+    nameField().setText ("AC-DC crunch", true); // corrected in the same dialog
+    pressReturn();
+    expectChosen ("AC-DC crunch");
 }
 
 TEST_F (SaveDialog, BlankHiddenAndOverlongNamesAreRefusedAndAnyOtherNameIsChosen)
@@ -207,28 +262,27 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.typed.substring (0, 12));
-        chosen.reset();
-        open ("Fuzz");
-        nameField().setText (c.typed, true);
-        saveButton().triggerClick();
-        pumpMessages();
-
-        if (c.reason != nullptr)
+        for (const auto& [how, confirm] : confirmations())
         {
-            EXPECT_FALSE (chosen.has_value());
-            EXPECT_TRUE (shownTexts().joinIntoString ("|").contains (c.reason)) << shownTexts().joinIntoString ("|");
-            services = std::make_unique<velmora::NativeEditorServices> (&editor); // closes the dialog
-            pumpMessages();
+            SCOPED_TRACE (c.typed.substring (0, 12) + ", confirmed by " + how);
+            chosen.reset();
+            open ("Fuzz");
+            nameField().setText (c.typed, true);
+            confirm();
+
+            if (c.reason != nullptr)
+            {
+                EXPECT_FALSE (chosen.has_value());
+                EXPECT_TRUE (shownTexts().joinIntoString ("|").contains (c.reason)) << shownTexts().joinIntoString ("|");
+                nameField().setText ("Lead", true); // corrected in the same dialog
+                confirm();
+                expectChosen ("Lead");
+            }
+            else
+            {
+                expectChosen (c.chosenName);
+            }
         }
-        else
-        {
-            ASSERT_TRUE (chosen.has_value());
-            EXPECT_EQ (chosen->getParentDirectory(), folder);
-            EXPECT_EQ (chosen->getFileNameWithoutExtension(), c.chosenName);
-        }
-    }
 }
 
 // The size and date columns were drawn in dark grey at 7 px on the dark list.
